The lifetime tests cover an actor that drops its own last address or posts to itself, and several kinds of loop teardown. They never check an actor that stops itself while it holds its own address, with or without supervision. They also miss an actor that only its background task keeps running, and a loop destroyed while a handler is suspended and a background task is unfinished. These are easy places to leak an actor, run a hook wrongly or resume a dead coroutine. Please cover them deterministically, and keep the existing checks as they are.

The opening comment of this test file says what it pins down: an actor that lets go of its own last address or posts to itself, and the teardown of the loop while other threads, synchronous actors and blocking work are busy. The runtime's documented rule is wider. An actor runs while a strong address exists, a message is queued, or a background task of it runs, and it can also end itself with stop(). The background task and the self-stop have no counterpart in that comment.

The cause is in the Selfish actor. Its messages let it drop its address with Forget, repeat itself with Again and answer Ping. It has no way to stop itself, no way to spawn a task, and no handler that is a coroutine. So the tests cannot put it into the missing states, and the actor has to learn some new messages before any case can be written.

I extend Selfish instead of writing a second actor. It already holds its own address from started() on, it records what happens in a Journal, and its destruction is counted there. Those are the observations that the new cases need. A separate class would copy that bookkeeping and would lose the self-held address, which is the interesting part of the stop cases.

The new messages are small. Quit records "quit" and calls stop(). Linger records "linger" and spawns a task that waits at a gate, and the task's result, Lingered, is recorded when the actor receives it. Nap is a request whose handler is itself a coroutine: it records "nap", waits at the gate, records "woke" and replies 2.

For the waiting I use testing::Gate from the test helpers. It holds a coroutine until the test opens it and involves no clock, so run_idle brings the loop to a known state and nothing depends on timing. A short real timer would make the cases slow or flaky. Blocking work would bring in another thread, which these cases do not need.

The task must not touch the actor, as the runtime's rule for background tasks says. I therefore make it a static member function that takes the Linger message by value and works only with the gate and a counter from it. The counter is raised by OnExit, whose destructor runs whether a coroutine finishes or is destroyed while suspended. OnExit is defined today just before the test of work in flight on other threads, which is too late for Selfish to use, so it moves up to the messages with its text unchanged.

The first case is an actor that holds itself and then handles Quit with a Ping request queued behind it. If the self-held address kept the actor alive, the request would be answered and the destruction count would stay 0. The expected journal is "quit", "stopped". The request must come back without a value, the address must report that it is no longer connected, and the actor must be destroyed exactly once.

The second case is the supervised counterpart, and there the same address has the opposite effect. A supervised actor restarts only while a strong address exists, and its own counts. After the test drops its address, Quit, Again{0} and Forget are waiting. The actor restarts, handles the rest of its queue, and ends when Forget releases the address that started() took again. The journal is "quit", "stopped", "again 0", "forget", "stopped". A destruction count of 1 at the end shows that the restart happened in place.

The third case concerns the background task. I post Linger and then Forget and drop the outside address, so no strong address is left. Take Forget alone on the present actor: by the lifetime rule it gives "forget" and then "stopped". With Linger before it, the journal must stay at "linger", "forget" while the gate is closed, and the task counter must read 0.

In that state a weak address must still upgrade, because the actor is running. The test posts Again{0} through the upgraded address, lets that address go again, and checks that the actor has not been destroyed. Opening the gate then adds "lingered" and "stopped" after "again 0". The task counter reaches 1, the actor is destroyed once, and the weak address no longer upgrades. I record the result as its own event so that the test also fixes that it arrives before the stop.

The last case destroys the loop in the middle of everything. The background task and the Nap handler both wait at the gate, the requester of Nap waits for its reply, and a Ping is queued behind the suspended handler. Before the teardown I check that the counter is 0 and that a message is still waiting, so that the case cannot pass without having reached the intended state.

After the teardown the journal must still be exactly "linger", "nap". The absence of "woke" shows that the handler was not resumed, and the absence of "ping" shows that the queued message was not handled. The absence of "lingered" shows that the task's result was not delivered, and the absence of "stopped" shows that no hook ran. The counter is 2, for the task and the requester, resumed is 0, the actor is destroyed once, and the kept address is disconnected.

Declaration order matters in these tests. The gate must be destroyed before its io_context, so it is declared after it. Destroying the gate cancels its timer, but cancelled waits only become queued handlers, and nobody runs the loop any more, so the coroutines are destroyed without resuming. The counter must outlive the loop, since OnExit may write to it during the teardown, so in both gate cases it is declared before the io_context.

Little else has to change. The opening comment gets the new subjects, and the awaitable header is included directly, since Selfish now has a coroutine handler and a coroutine task. The existing messages and their handlers keep their behaviour, so the tests that use them should see the same events as before. No runtime code is involved: the expectations follow from the documented lifetime, supervision and teardown rules.

@@ -1,7 +1,8 @@
-// Lifetimes at the edges: an actor that lets go of its own last address or
-// posts to itself, and the teardown of the event loop while other threads
-// still post, synchronous actors and blocking work still run, and contexts
-// were never started.
+// Lifetimes at the edges: an actor that lets go of its own last address, posts
+// to itself or stops itself, one that only its background task keeps running,
+// and the teardown of the event loop while other threads still post,
+// synchronous actors, blocking work, awaiting handlers and background tasks
+// still run, and contexts were never started.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -31,7 +33,23 @@
   int destroyed = 0;
 };
 
+// Counts the coroutines that ended, however they ended.
+struct OnExit {
+  std::atomic<int>* ended;
+  ~OnExit() { ended->fetch_add(1); }
+};
+
 struct Forget {};  // the actor drops the address it holds of itself
+struct Quit {};    // the actor stops itself
+struct Linger {    // the actor spawns a background task that waits at the gate
+  testing::Gate* gate;
+  std::atomic<int>* ended;
+};
+struct Lingered {};  // the result of that task
+struct Nap {         // the handler itself waits at the gate
+  using Reply = int;
+  testing::Gate* gate;
+};
 struct Again {     // the actor posts to itself `n` more times
   int n;
 };
@@ -49,9 +67,24 @@
   }
   void started() { me_ = self(); }
   void stopped() { journal_->events.push_back("stopped"); }
+  void handle(Quit) {
+    journal_->events.push_back("quit");
+    stop();
+  }
   void handle(Forget) {
     journal_->events.push_back("forget");
     me_ = Address<Selfish>();  // possibly the last strong address
+  }
+  void handle(Linger m) {
+    journal_->events.push_back("linger");
+    spawn(wait_at_gate(m));
+  }
+  void handle(Lingered) { journal_->events.push_back("lingered"); }
+  asio::awaitable<int> handle(Nap m) {
+    journal_->events.push_back("nap");
+    co_await m.gate->wait();
+    journal_->events.push_back("woke");
+    co_return 2;
   }
   void handle(Again m) {
     journal_->events.push_back("again " + std::to_string(m.n));
@@ -65,6 +98,13 @@
   }
 
  private:
+  // The background task of Linger. Static: a task must not touch the actor.
+  static asio::awaitable<Lingered> wait_at_gate(Linger m) {
+    OnExit on_exit{m.ended};
+    co_await m.gate->wait();
+    co_return Lingered{};
+  }
+
   std::shared_ptr<Journal> journal_;
   Address<Selfish> me_;
 };
@@ -86,6 +126,42 @@
   EXPECT_EQ(journal->events,
             (std::vector<std::string>{"forget", "ping", "again 2", "again 1", "again 0", "stopped"}));
   EXPECT_EQ(ping, Result<int>(1));
+  EXPECT_EQ(journal->destroyed, 1);
+}
+
+// An actor that stops itself ends even though it holds its own address: the
+// request still queued fails unhandled.
+TEST(LifetimeTest, ActorThatHoldsItselfEndsWhenItStops) {
+  asio::io_context io;
+  auto journal = std::make_shared<Journal>();
+  std::optional<Result<int>> ping;
+  Address<Selfish> selfish = start<Selfish>(io.get_executor(), journal);
+  run_idle(io);  // started(): it now holds itself
+  ASSERT_TRUE(selfish.post(Quit{}));
+  asio::co_spawn(io, selfish.send(Ping{}), [&](std::exception_ptr, Result<int> r) { ping = r; });
+  run_idle(io);
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"quit", "stopped"}));
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_FALSE(ping->has_value());
+  EXPECT_FALSE(selfish.connected());
+  EXPECT_EQ(journal->destroyed, 1);
+}
+
+// For a supervised actor its own address counts: held by no one else, it is
+// restarted in place, takes up its queue, and ends once it lets go of itself.
+TEST(LifetimeTest, SupervisedActorThatHoldsItselfRestarts) {
+  asio::io_context io;
+  auto journal = std::make_shared<Journal>();
+  {
+    Address<Selfish> selfish = start_supervised<Selfish>(io.get_executor(), journal);
+    run_idle(io);  // started(): it now holds itself
+    ASSERT_TRUE(selfish.post(Quit{}));
+    ASSERT_TRUE(selfish.post(Again{0}));
+    ASSERT_TRUE(selfish.post(Forget{}));
+  }
+  run_idle(io);
+  EXPECT_EQ(journal->events,
+            (std::vector<std::string>{"quit", "stopped", "again 0", "forget", "stopped"}));
   EXPECT_EQ(journal->destroyed, 1);
 }
 
@@ -115,6 +191,41 @@
   EXPECT_LT(spins, 1000);
 }
 
+// A background task keeps its actor running when no address is left: the
+// actor can still be reached through a weak address, takes the task's result,
+// and stops once the task has ended.
+TEST(LifetimeTest, BackgroundTaskKeepsActorWithoutAddresses) {
+  auto journal = std::make_shared<Journal>();
+  std::atomic<int> ended{0};
+  asio::io_context io;
+  testing::Gate gate(io);
+  WeakAddress<Selfish> weak;
+  {
+    Address<Selfish> selfish = start<Selfish>(io.get_executor(), journal);
+    weak = selfish.downgrade();
+    run_idle(io);  // started(): it now holds itself
+    ASSERT_TRUE(selfish.post(Linger{&gate, &ended}));
+    ASSERT_TRUE(selfish.post(Forget{}));
+  }
+  run_idle(io);
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"linger", "forget"}));
+  EXPECT_EQ(ended.load(), 0);
+  {
+    std::optional<Address<Selfish>> again = weak.upgrade();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->post(Again{0}));
+  }
+  run_idle(io);
+  EXPECT_EQ(journal->destroyed, 0);
+  gate.open();
+  run_idle(io);
+  EXPECT_EQ(journal->events,
+            (std::vector<std::string>{"linger", "forget", "again 0", "lingered", "stopped"}));
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(journal->destroyed, 1);
+  EXPECT_FALSE(weak.upgrade().has_value());
+}
+
 // An actor whose loop never ran before the teardown (here one that holds
 // its own address from the start) is closed and destroyed all the same.
 TEST(LifetimeTest, TeardownClosesActorsThatNeverRan) {
@@ -151,6 +262,37 @@
   EXPECT_EQ(journal->destroyed, 1);
   // No hook runs in teardown.
   EXPECT_EQ(std::count(journal->events.begin(), journal->events.end(), "stopped"), 0);
+}
+
+// The loop goes while a handler awaits, its requester and a queued message
+// wait for it, and a background task runs: the coroutines are destroyed where
+// they wait, the task's result never arrives, and no hook runs.
+TEST(LifetimeTest, TeardownWithHandlerAndBackgroundTaskWaiting) {
+  auto journal = std::make_shared<Journal>();
+  std::atomic<int> ended{0};
+  int resumed = 0;
+  Address<Selfish> kept;
+  {
+    asio::io_context io;
+    testing::Gate gate(io);
+    kept = start<Selfish>(io.get_executor(), journal);
+    ASSERT_TRUE(kept.post(Linger{&gate, &ended}));
+    testing::spawn(io, [&]() -> asio::awaitable<void> {
+      OnExit on_exit{&ended};
+      co_await kept.send(Nap{&gate});
+      ++resumed;
+    });
+    run_idle(io);
+    ASSERT_TRUE(kept.post(Ping{}));  // queued behind the nap
+    run_idle(io);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(kept.downgrade().has_waiting_messages());
+  }
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"linger", "nap"}));
+  EXPECT_EQ(ended.load(), 2);  // the task and the requester
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(journal->destroyed, 1);
+  EXPECT_FALSE(kept.connected());
 }
 
 struct Block {
@@ -169,12 +311,6 @@
 
  private:
   std::shared_ptr<std::atomic<int>> handled_;
-};
-
-// Counts the coroutines that ended, however they ended.
-struct OnExit {
-  std::atomic<int>* ended;
-  ~OnExit() { ended->fetch_add(1); }
 };
 
 // The loop goes while a synchronous actor is handling a request and more
